A relative seek with a negative offset should move a list stream backwards, but today it runs forward instead, usually to the end of the list, and still looks successful. A host that reads a little and steps back to reread it silently loses the rest. Stepping back should land on the byte that many places earlier, including after the stream has been read to its end, and should stop at the start if the step is too long. If the distance cannot be worked out because an entry cannot be fetched, the seek should return that failure and leave the stream at the start. Very large forward offsets should also stop being cut down to small ones.

The STREAM_SEEK_CUR branch of Seek passes uint32_t(offset.QuadPart) straight to Transfer. QuadPart is a signed 64-bit value, and the interface says that a negative one moves backwards. The cast keeps only the low 32 bits, so the sign is lost. An offset of -8 becomes 4294967288, and Transfer, which can only go forward, skips that many bytes or as many as there are. The result of Transfer is ignored, so the branch itself does not notice that anything went wrong.

The same cast damages large forward offsets. An offset of 0x100000001 becomes 1, so a request to skip over four billion bytes skips one. Transfer takes a 32-bit size, so I keep the distance in 64 bits and cap it at UINT32_MAX just before the call. For any offset from 0 up to that cap, the value passed to Transfer is the same as before.

To go back, I need to know how many bytes precede the current position. The stream holds an entry index and an offset inside that entry, but no running total. Keeping a total would need a new member and every forward path to maintain it. The count can instead be worked out when it is needed: take offset_, add the prologue once index_ is 0 or more, and add the length that FetchEntry reports for each earlier entry. Then I rewind and let the existing forward walk skip to the target. This costs a second pass over the earlier entries, which I accept because steps back are probably rare and the lists are probably short.

FetchEntry remembers the entry it served last and answers E_FAIL when asked for it again. The counting loop therefore has to start from a forgotten state, which Rewind provides, and it has to call ForgetFetched again before the real walk. Otherwise, with a single earlier entry, the walk would find that entry already used up and skip it. Within the loop, E_FAIL means a slot that the forward walk also passes without moving bytes, so it adds nothing to the count.

The count also depends on offset_ describing the entry at index_, and that is not always true today. When an entry is used up, FromEntry clears part_ but leaves offset_ at the entry's length, which is useful because those bytes really have been passed. When Transfer then gets E_FAIL and increments index_, offset_ still holds the old length until the next successful fetch. At the end of the list no such fetch comes. Setting offset_ to 0 together with the increment fixes this, and it cannot disturb reading, because a successful fetch sets offset_ to 0 anyway.

Take entries of 10 and 20 bytes after the 12-byte prologue. After 30 bytes have been read, the position is 8 bytes into the second entry. A seek of -8 today skips the remaining 12 bytes, and the next read finds nothing. With the new code, before is 8 + 12 + 10 = 30 and the distance is 22, so the next read starts at the first byte of the second entry. After all 42 bytes have been read by one oversized read, a seek of -5 gives a distance of 37 and leaves 5 bytes to read. With the stale offset_ of 20, the count would be 62 and the walk would run to the end again.

A step longer than the count gives a distance of 0, which is the start. I prefer that to an error because forward skips already stop quietly at the other end. A failure other than E_FAIL while counting is different: the length is unknown, so any target would be a guess. In that case Seek returns the failure, and the stream stays rewound, which is a well-defined state. Negating through uint64_t keeps the most negative offset safe as well.

Tests should pin down a step back within one entry, one that crosses into an earlier entry, one that lands inside the prologue, one from the end after an oversized read, and one longer than everything read so far. Each should compare the bytes that the next Read delivers. Two steps back in a row are worth a case too, since the first may stop exactly where an entry is used up. A list with an empty slot and an entry whose fetch fails would cover the two branches of the counting loop.

@@ -3,7 +3,8 @@
  * position made of an entry index, a byte offset and the current entry's bytes. The position
  * starts in the prologue at index -1, then moves through each entry. Derived classes supply
  * FetchEntry; its E_FAIL for a repeated entry is what advances the index. Rewind must call
- * ForgetFetched so that the first entry is served again instead of being skipped.
+ * ForgetFetched so that the first entry is served again instead of being skipped. Between calls
+ * the byte offset always belongs to the entry at the index, because Seek counts back from it.
  */
 #include "plugin/CVxListStream.h"
 
@@ -42,9 +43,38 @@
         offset_ = 0;
         part_ = nullptr;
     } else if (origin == STREAM_SEEK_CUR) {
+        uint64_t distance = 0;
+        if (offset.QuadPart >= 0) {
+            distance = uint64_t(offset.QuadPart);
+        } else {
+            // The walk only goes forward, so a step back counts the bytes before the position and
+            // then walks from the start. Over entries of 10 and 20 bytes, 8 bytes into the second
+            // is 12 + 10 + 8 = 30; a step of -8 walks 22 bytes.
+            const int32_t index = index_;
+            uint64_t before = offset_;
+            if (index >= 0) before += kPrologueBytes;
+            Rewind();
+            for (int32_t i = 0; i < index; ++i) {
+                const uint8_t* address = nullptr;
+                uint32_t length = 0;
+                const HRESULT hr = FetchEntry(VxList_GetPointer(list_, i), &address, &length);
+                // The walk passes such a slot without moving any bytes.
+                if (hr == E_FAIL) continue;
+                if (FAILED(hr)) {
+                    // Without this length the target is unknown; the stream stays at the start.
+                    ForgetFetched();
+                    return hr;
+                }
+                before += length;
+            }
+            // The walk below has to be served the counted entries again.
+            ForgetFetched();
+            const uint64_t back = 0 - uint64_t(offset.QuadPart);
+            distance = before > back ? before - back : 0;
+        }
         uint32_t moved = 0;
         // Moving forward without an output buffer only skips bytes; its result is ignored.
-        Transfer(nullptr, uint32_t(offset.QuadPart), &moved);
+        Transfer(nullptr, uint32_t(std::min<uint64_t>(distance, UINT32_MAX)), &moved);
     } else {
         return E_INVALIDARG;
     }
@@ -77,6 +107,8 @@
             if (hr == E_FAIL) {
                 part_ = nullptr;
                 ++index_;
+                // Nothing of the new entry is used yet, even if the walk ends here.
+                offset_ = 0;
                 continue;
             }
             if (FAILED(hr)) {
@@ -113,7 +145,8 @@
     const uint32_t n = std::min(partLength_ - offset_, size);
     if (out) std::memcpy(out, part_ + offset_, n);
     offset_ += n;
-    // A used-up entry is fetched again next time, which moves on to the next one.
+    // A used-up entry is fetched again next time, which moves on to the next one. Until then
+    // offset_ keeps the entry's full length, so that Seek counts its bytes as passed.
     if (offset_ == partLength_) part_ = nullptr;
     return n;
 }
